The tuning bench exists to justify the estimator's MinimumConfidence, yet its output never says which readings that threshold accepts. Its material without a tuning is measured only at 20 s, so nothing shows how confident the estimator becomes on a few seconds of noise or drums, which is where music itself reads least confidently. Please have the material table show whether each reading is accepted. Also report, for a range of excerpt lengths from 1 to 20 s, how tuned and untuned material compare, and from what length the current threshold tells them apart. The extra run time is fine.

The comment at the top of the bench says that MinimumConfidence is chosen from what the estimator reads on music of known tunings and on material that has none. The present output makes that choice harder than it should be. A row of the table ends in a confidence and a frame count, and whoever reads it has to remember the threshold and compare each row by eye. The estimator's own comment asks a caller to keep the nominal pitch below that confidence, so the decision that matters to callers is a yes or no, and the table does not print it.

The second gap concerns length. The estimator's header says that music reads 0.85 to 1 from 5 s on but 0.37 from 3 s, while material without a tuning stays below 0.1. The heading of the table speaks of 20 s, and the untuned material is generated at that length. So the 0.37 from a short piece is weighed against figures from long ones. A short stretch of noise or random tones offers fewer peaks, and a handful of peaks can agree by chance, so its confidence is probably higher and more scattered. The bench should measure that instead of leaving it to be assumed.

One reading per length would not settle the matter either. Where an excerpt begins decides which notes and drum hits it contains, so a single 3 s reading is one draw from a spread. For choosing a threshold, the useful figures are the extremes: the least confident excerpt of music and the most confident excerpt of anything else. If the first lies above the second, a threshold can stand between them.

I therefore take a minute of each material, cut it end to end into excerpts of 1, 2, 3, 5, 10 and 20 s, and give every excerpt a fresh estimator. All six lengths divide 60 s, so no material should be lost at the end. Where a piece does not divide evenly, the loop condition `begin + length <= piece.audio.frames()` leaves the shorter rest out, because a shorter excerpt would distort the figures for its row.

An alternative is to add more `report` calls with different durations. That would give one line per material and length, always starting at the beginning of the generated signal, and the reader would still have to find the extremes. Another is to query `result()` while one estimator is being fed, which is cheaper. It shows only how a reading settles from a single starting point, however, and its readings at different lengths share the same audio. Independent excerpts answer the question directly.

To measure an excerpt without copying samples, `estimate` needs a range. At present it walks from frame 0 to `audio.frames()` in steps of `Block`. I give it `begin` and `end` and keep a one-argument overload that passes 0 and `audio.frames()`. For a whole buffer the loop visits the same positions with the same counts, so the existing measurements, including the timed one, do the same work apart from one extra function call.

A 3 s excerpt at 44.1 kHz shows the block handling. It is 132300 frames long, so the loop makes 129 full blocks of 1024 frames, which is 132096 frames, and a last block of 204. The bound has to be `end - done` and not `audio.frames() - done`. With the old bound the last block would take 1024 frames and run 820 frames into the next excerpt. The estimator promises the same result however its input is cut into blocks, so the blocks not lining up with those of a whole-piece run is harmless.

The cents error is currently computed inside `report`. The excerpts need the same figure, so I move it into `errorCents` and leave the arithmetic as it is: 1200 times the base-2 logarithm of the ratio, minus the nearest multiple of 100. For a true A4 of 415.305 Hz and a reading of 440 Hz, the raw distance is very nearly 100 cents and the folded error is practically zero, both before and after. Folding is necessary because the estimator can measure only the grid and not the key.

The acceptance test goes into one small function, `accepted`, which compares `r.confidence >= TuningEstimator::MinimumConfidence`. The header says that the measurement is no better than a guess below the threshold, so a confidence of exactly 0.3 counts as accepted. A reading of 0.37 now prints "yes" beside its confidence, and the 0.24 that the header gives for two tunings a quarter tone apart prints "no". Today both rows show only the number. Using the constant itself means that the table follows if the threshold is ever changed.

For the tuned side I use music with drums at 446 Hz and music without drums at 432 Hz, so that both offsets lie away from the nominal 440 Hz. An estimator that merely fell back to the nominal pitch would then show up as a large error. For the other side I use white noise, the drums alone and tones at random pitches. I leave out mixtures of two tunings: each is built from tuned music, and how confident the estimator ought to be about 30 cents of disagreement is a separate question. Their 20 s rows remain in the first table.

With a minute of each piece, the 3 s row rests on 40 excerpts of music and 60 of the other materials. The 1 s row rests on 120 and 180, and the 20 s row on just 6 and 9. The long rows therefore say less about rare cases, and for that reason each row prints its accepted count as "n of m". The highest untuned confidence also carries the name of its material, since knowing whether drums or random tones come closest to the threshold tells a maintainer where to look.

The largest error covers accepted excerpts only, because a caller discards the others and keeps the nominal pitch. If no excerpt of music is accepted at some length, the cell stays empty. Printing 0.00 there would look like perfect accuracy. `report` already leaves its error cell empty in the same way when the truth is 0.

The closing sentence needs some care. It should name the shortest length from which the threshold works at that length and at every longer one, not merely the first length that happens to pass. So `separatesFrom` returns to 0 whenever a row fails and is set again at the next row that passes. If 2 s passed, 3 s failed and 5 s onwards passed, it would report 5 s. If the 20 s row fails, the bench says that the threshold does not tell the two apart at the longest length.

This stays a report and not a check: the exit code remains 0 whatever the table shows, since the bench exists to inform the choice of threshold. A test of the estimator could later pin down that short excerpts of untuned material stay below MinimumConfidence, once these figures show from which length that can be demanded. When trying the bench out, I would check that the rows of the first table keep their figures apart from the added column, and that the excerpt counts match the ones above.

@@ -1,7 +1,7 @@
 // The tuning estimator: its cost on generated music at 44.1 kHz stereo, fed
 // in the blocks a decoder hands over, and what it reads on music of known
-// tunings and on material that has none, from which its MinimumConfidence
-// is chosen.
+// tunings and on material that has none, whole and cut into excerpts of
+// several lengths, from which its MinimumConfidence is chosen.
 //
 //   tuning [SECONDS] [--cost-only]     (default: a five-minute piece)
 //   tuning --file FILE...              what it reads on each file
@@ -18,20 +18,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr int Block = 1024;
 
+// What a fresh estimator reads on the frames from begin up to end.
+TuningEstimator::Result estimate(const AudioBuffer &audio, long long begin, long long end)
+{
+    TuningEstimator estimator(audio.sampleRate, audio.channels);
+    for (long long done = begin; done < end; done += Block) {
+        const int n = int(std::min<long long>(Block, end - done));
+        estimator.add(audio.samples.data() + done * audio.channels, n);
+    }
+    return estimator.result();
+}
+
 TuningEstimator::Result estimate(const AudioBuffer &audio)
 {
-    TuningEstimator estimator(audio.sampleRate, audio.channels);
-    for (long long done = 0; done < audio.frames(); done += Block) {
-        const int n = int(std::min<long long>(Block, audio.frames() - done));
-        estimator.add(audio.samples.data() + done * audio.channels, n);
-    }
-    return estimator.result();
+    return estimate(audio, 0, audio.frames());
+}
+
+// Whether a caller goes by this measurement or keeps the nominal pitch.
+bool accepted(const TuningEstimator::Result &r)
+{
+    return r.confidence >= TuningEstimator::MinimumConfidence;
+}
+
+// In cents, to the nearest note of the true grid: the key is not measured.
+double errorCents(double measured, double truth)
+{
+    const double cents = 1200.0 * std::log2(measured / truth);
+    return cents - 100.0 * std::round(cents / 100.0);
 }
 
 // truth 0: the material has no tuning.
@@ -39,12 +59,11 @@
 {
     const TuningEstimator::Result r = estimate(audio);
     char error[32] = "";
-    if (truth > 0.0) {
-        const double cents = 1200.0 * std::log2(r.a4Hz / truth);
-        std::snprintf(error, sizeof error, "%+.2f", cents - 100.0 * std::round(cents / 100.0));
-    }
-    std::printf("| %s | %s | %.3f | %s | %.3f | %d |\n", name, truth > 0.0 ? std::to_string(truth).substr(0, 5).c_str() : "–",
-                r.a4Hz, error, r.confidence, r.framesUsed);
+    if (truth > 0.0)
+        std::snprintf(error, sizeof error, "%+.2f", errorCents(r.a4Hz, truth));
+    std::printf("| %s | %s | %.3f | %s | %.3f | %s | %d |\n", name,
+                truth > 0.0 ? std::to_string(truth).substr(0, 5).c_str() : "–", r.a4Hz, error, r.confidence,
+                accepted(r) ? "yes" : "no", r.framesUsed);
 }
 
 AudioBuffer music(double a4, double seconds, bool vibrato = true, bool drums = true)
@@ -100,6 +119,76 @@
     return out;
 }
 
+// A piece to cut excerpts from.
+struct Piece
+{
+    const char *name;
+    double truth;  // 0: the material has no tuning
+    AudioBuffer audio;
+};
+
+// What the excerpts of one length read, over several pieces.
+struct Spread
+{
+    int excerpts = 0;
+    int accepted = 0;
+    double lowest = 1.0;  // confidence
+    double highest = 0.0;
+    const char *highestName = "–";
+    double worstError = 0.0;  // in cents, of the accepted excerpts
+};
+
+// Cuts every piece end to end into excerpts of this length and measures each
+// on its own; a shorter rest is left out.
+Spread measureExcerpts(const std::vector<Piece> &pieces, double seconds)
+{
+    Spread spread;
+    for (const Piece &piece : pieces) {
+        const long long length = std::llround(seconds * piece.audio.sampleRate);
+        for (long long begin = 0; begin + length <= piece.audio.frames(); begin += length) {
+            const TuningEstimator::Result r = estimate(piece.audio, begin, begin + length);
+            ++spread.excerpts;
+            spread.lowest = std::min(spread.lowest, r.confidence);
+            if (r.confidence > spread.highest) {
+                spread.highest = r.confidence;
+                spread.highestName = piece.name;
+            }
+            if (!accepted(r))
+                continue;
+            ++spread.accepted;
+            if (piece.truth > 0.0)
+                spread.worstError = std::max(spread.worstError, std::abs(errorCents(r.a4Hz, piece.truth)));
+        }
+    }
+    return spread;
+}
+
+// One row per length, then the length from which MinimumConfidence accepts
+// every excerpt of the tuned pieces and none of the others.
+void reportLengths(const std::vector<Piece> &tuned, const std::vector<Piece> &others)
+{
+    double separatesFrom = 0.0;  // 0: not at the latest length
+    for (double seconds : {1.0, 2.0, 3.0, 5.0, 10.0, 20.0}) {
+        const Spread with = measureExcerpts(tuned, seconds);
+        const Spread without = measureExcerpts(others, seconds);
+        char error[32] = "";
+        if (with.accepted > 0)
+            std::snprintf(error, sizeof error, "%.2f", with.worstError);
+        std::printf("| %.0f | %.3f | %d of %d | %s | %.3f | %s | %d of %d |\n", seconds, with.lowest, with.accepted,
+                    with.excerpts, error, without.highest, without.highestName, without.accepted, without.excerpts);
+        if (with.accepted < with.excerpts || without.accepted > 0)
+            separatesFrom = 0.0;
+        else if (separatesFrom == 0.0)
+            separatesFrom = seconds;
+    }
+    if (separatesFrom > 0.0)
+        std::printf("\nMinimumConfidence (%.2f) tells the two apart from %.0f s on.\n",
+                    TuningEstimator::MinimumConfidence, separatesFrom);
+    else
+        std::printf("\nMinimumConfidence (%.2f) does not tell the two apart at the longest length.\n",
+                    TuningEstimator::MinimumConfidence);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -132,8 +221,11 @@
         return 0;
 
     std::printf("\n20 s of generated music (vibrato and drums unless said otherwise) and other material;\n"
-                "error in cents against the true A4 folded into a quarter tone of 440 Hz.\n\n"
-                "| material | A4 | measured | error | confidence | frames |\n|---|---:|---:|---:|---:|---:|\n");
+                "error in cents against the true A4 folded into a quarter tone of 440 Hz;\n"
+                "accepted from a confidence of %.2f on.\n\n"
+                "| material | A4 | measured | error | confidence | accepted | frames |\n"
+                "|---|---:|---:|---:|---:|---|---:|\n",
+                TuningEstimator::MinimumConfidence);
     for (double a4 : {415.305, 427.0, 432.0, 435.0, 438.0, 440.0, 441.0, 442.0, 443.0, 446.0, 452.0})
         report("music", a4, music(a4, 20.0));
     report("music without vibrato or drums", 440.0, music(440.0, 20.0, false, false));
@@ -154,5 +246,15 @@
            mixed(music(440.0, 20.0, true, false), music(440.0 * std::pow(2.0, 0.5 / 12.0), 20.0, true, false)));
     report("two tunings 30 cents apart at once", 0.0,
            mixed(music(440.0, 20.0, true, false), music(440.0 * std::pow(2.0, 0.3 / 12.0), 20.0, true, false)));
+
+    std::printf("\nA minute of each material cut into excerpts, each measured on its own: the lowest\n"
+                "confidence on music against the highest on material without a tuning.\n\n"
+                "| seconds | music: lowest | accepted | largest error | no tuning: highest | on | accepted |\n"
+                "|---:|---:|---:|---:|---:|---|---:|\n");
+    reportLengths({{"music", 446.0, music(446.0, 60.0)},
+                   {"music without drums", 432.0, music(432.0, 60.0, true, false)}},
+                  {{"white noise", 0.0, TestSignals::noise(60.0)},
+                   {"the drums alone", 0.0, mixed(music(440.0, 60.0), music(440.0, 60.0, true, false), -1.0f)},
+                   {"tones at random pitches", 0.0, untuned(60.0)}});
     return 0;
 }
